When a sandboxed run in the test harness goes wrong, the failure says too little. A program that does not end within the bound gives only a fixed sentence, which blames our own binary even when the test ran another program. A failed start gives only the system's reason. Both failures should show the command, its directory and the environment changes it ran with. A timeout should also quote the end of the run's input and of both outputs, at most 4 KiB of each, with control characters made visible. Results returned to tests must stay the same.

Run has two ways to fail a test by itself. If process::Run returns an error, it calls ADD_FAILURE with the error's message and returns a default Outcome. If the program passes its time limit, EXPECT_FALSE on timed_out fails with a fixed sentence and the captured output is still returned. StartUnder has only the first kind of failure: it reports the message of child.error() and returns nullptr.

The timeout is the weaker of the two reports. It follows a wait of kPatience, which is 120 seconds, and then gives one constant text that names neither the arguments nor anything the program printed. The output is sitting in r->out and r->err at that moment. The test sees it only through the returned Outcome, and an assertion on r.status or r.out may or may not print it.

The constant text can also be wrong. Run accepts any argv, and the safety test uses it to run sh, which sets a limit and then executes the real binary. If that shell hangs, the message still says that our own program did not end. A message built from argv cannot make that mistake, so I prefer it to a reworded constant.

For a failed start, the system's reason names the program that could not be started, but not the rest of the command. With a launcher such as prlimit in front, the reason concerns the launcher, and the reader has to look up which test arguments followed it. I keep the reason as the first thing in the message and put the command on the next line, so nothing that is reported today is lost.

I want the command in a form that a person can read and mostly paste into a shell. CommandLine therefore writes cd with the sandbox home, then env with the changes held in env_, then argv. The environment matters because a run here depends on variables that are removed as much as on those that are set: the constructor starts with HOME set and puts std::nullopt on most of the entries after it. In the command, a removal becomes -u NAME and a value becomes NAME=value.

The order of those two groups is not free. The env utility stops reading options at the first assignment, so a -u after HOME=... would be taken as the program to run. Walking env_ once in its own order would produce exactly that, since HOME is its first entry. Two passes, removals first and values second, give a valid command whatever order SetEnv leaves the entries in.

ShellWord quotes a word only when it must. A word made of letters, digits and a few harmless signs stays bare, so --json remains --json. Anything else goes between single quotes, and a single quote inside it becomes the usual close, escaped quote, reopen sequence. An empty argument has to appear as '' because it would otherwise vanish from the command, which is why the check asks for a non-empty word before it returns the word unchanged.

The quoted output needs more care, because the tests feed hostile text to the program on purpose. Printing r->out raw into a failure message could clear or recolour the terminal of whoever reads the log. StrayControls already knows what a control is, but it returns only the controls and drops the text around them, and it skips colour sequences. Neither suits a report, where I want the whole text with the controls marked in place.

So I split the knowledge out of StrayControls instead of writing it twice. ControlLength answers whether a control starts at a position and how many bytes it has: one for a byte below 0x20 other than the line break or for 0x7f, two for 0xc2 followed by 0x80 to 0x9f, and zero otherwise. HexTags renders bytes in the <xx> form. StrayControls keeps its own handling of colour sequences and uses both helpers for the rest, while Visible uses them to mark controls inside the full text.

StrayControls must give the same answers as before, since the audit and registry tests compare its result with an empty string. For "a\x1b[2J" the ESC is not part of a colour sequence, so both the present branches and ControlLength yield "<1b>". For the two bytes of U+009B, the present code shows the first and consumes the second through ++i, which gives "<c2><9b>". The new code takes both bytes from substr and advances i by one before the loop's own step, which gives the same string. A lone 0xc2 at the end of the text yields nothing in either form.

Outputs can be large: an audit of a big machine can reach more than a megabyte, and a failure message of that size helps nobody. Tail quotes at most 4096 bytes and takes them from the end, because a program that hangs most likely shows its last step there. It states the full size, and for a shortened text also how many bytes follow. If the cut falls inside a UTF-8 character, it moves forward past the continuation bytes, so the quote does not begin with half a character.

Take a timed-out run whose standard output is 10000 ASCII bytes and whose standard error is "\x1b[31mwaiting". Today the failure carries only the fixed sentence. With the new lines it begins with "did not end within 120 s: " and the command, then has "standard output (10000 bytes, the last 4096):" with the text, and "standard error (12 bytes):" hmm-free of raw escapes, as "<1b>[31mwaiting". The input is quoted in the same way; a run without stdin_data shows 0 bytes, which matches what a child reading /dev/null gets.

I considered keeping the description in the returned Outcome, so that a test could print it itself. That would need a new member in a struct that other files use, and each test would have to remember to print it. Building the message where the failure is raised covers both Run and StartUnder without touching a caller. It also costs nothing on a good run, because the operands streamed after EXPECT_FALSE are evaluated only when the expectation fails.

Returned values do not change: a failed start still gives the default Outcome or nullptr, and a timeout still returns both outputs and the exit code. A test should pin StrayControls on a colour sequence, on "\x1b[2J", on U+009B and on a trailing 0xc2, since that function is the one whose body moves. The reports could be pinned with gtest's support for expected failures, using a launcher that does not exist and checking that its name, the cd and a -u entry appear. A timeout test would have to wait the whole 120 seconds, so I would leave that path to review.

@@ -2,21 +2,44 @@
  * Starts quillet in a sandbox and hands back what it printed and how it ended. The constructor
  * fills env_, SetEnv and RecordBrowser change it, and options() turns it into the child's
  * environment at each start, so a change reaches only later runs. Quillet goes through Run and
- * waits for the end, while Start goes through StartUnder and returns a live child.
+ * waits for the end, while Start goes through StartUnder and returns a live child. A program that
+ * cannot be started fails the test with its command line; one that Run had to end fails it with the
+ * last of its input and outputs as well.
  */
 #include "tests/harness/harness.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace orvane::testing {
 
+namespace {
+
+// The length in bytes of the control that starts at s[i], 0 when none does; the line break does not
+// count as one. In UTF-8 a C1 control is 0xc2 and a byte from 0x80 to 0x9f.
+size_t ControlLength(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if ((c < 0x20 && c != '\n') || c == 0x7f) return 1;
+  if (c != 0xc2 || i + 1 >= s.size()) return 0;
+  auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// Each byte as <xx>: U+009B gives "<c2><9b>".
+std::string HexTags(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string tags;
+  for (unsigned char c : bytes) tags += std::string("<") + kHex[c >> 4] + kHex[c & 15] + ">";
+  return tags;
+}
+
+}  // namespace
+
 std::string StrayControls(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string stray;
-  auto show = [&](unsigned char c) { stray += std::string("<") + kHex[c >> 4] + kHex[c & 15] + ">"; };
   for (size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     // A colour sequence is skipped whole: i moves to its "m" and the loop steps past it. With
@@ -30,18 +53,60 @@
         continue;
       }
     }
-    if ((c < 0x20 && c != '\n') || c == 0x7f) {
-      // In UTF-8 a C1 control is 0xc2 and a byte from 0x80 to 0x9f: U+009B gives "<c2><9b>". The
-      // ++i below consumes the second byte.
-      show(c);
-    } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      show(c);
-      show(static_cast<unsigned char>(s[++i]));
+    if (size_t n = ControlLength(s, i); n > 0) {
+      stray += HexTags(s.substr(i, n));
+      i += n - 1;
     }
   }
   return stray;
 }
+
+namespace {
+
+// The whole text with its controls as <xx>, those of colour sequences included.
+std::string Visible(std::string_view s) {
+  std::string text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t n = ControlLength(s, i);
+    text += n > 0 ? HexTags(s.substr(i, n)) : std::string(1, s[i]);
+    if (n > 0) i += n - 1;
+  }
+  return text;
+}
+
+// The end of an input or output, under a line with its name and size.
+std::string Tail(const std::string& name, std::string_view s) {
+  static constexpr size_t kMost = 4096;
+  size_t from = s.size() > kMost ? s.size() - kMost : 0;
+  // A cut inside a UTF-8 character moves on to the next one.
+  while (from > 0 && from < s.size() && (static_cast<unsigned char>(s[from]) & 0xc0) == 0x80) ++from;
+  std::string head = "\n" + name + " (" + std::to_string(s.size()) + " bytes";
+  if (from > 0) head += ", the last " + std::to_string(s.size() - from);
+  return head + "):\n" + Visible(s.substr(from));
+}
+
+// The word as a shell reads it back, quoted only when it has to be.
+std::string ShellWord(const std::string& word) {
+  static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The run as one shell command. The removals come first: env takes no option after an assignment.
+std::string CommandLine(const std::vector<std::string>& argv, const std::string& dir,
+                        const std::vector<std::pair<std::string, std::optional<std::string>>>& env) {
+  std::string line = "cd " + ShellWord(dir) + " && env";
+  for (const auto& [name, value] : env)
+    if (!value) line += " -u " + ShellWord(name);
+  for (const auto& [name, value] : env)
+    if (value) line += " " + ShellWord(name + "=" + *value);
+  for (const auto& arg : argv) line += " " + ShellWord(arg);
+  return Visible(line);
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   env_ = {{"HOME", home_.Path()},
@@ -104,10 +169,13 @@
   // A failed start returns the default Outcome, whose status is -1; a timeout fails the test but
   // still returns the output captured.
   if (!r) {
-    ADD_FAILURE() << r.error().Message();
+    ADD_FAILURE() << r.error().Message() << "\nwhile starting: " << CommandLine(argv, home_.Path(), env_);
     return {};
   }
-  EXPECT_FALSE(r->timed_out) << "quillet did not end";
+  EXPECT_FALSE(r->timed_out) << "did not end within " << testutil::kPatience.count()
+                             << " s: " << CommandLine(argv, home_.Path(), env_)
+                             << Tail("standard input", opts.stdin_data.value_or(""))
+                             << Tail("standard output", r->out) << Tail("standard error", r->err);
   return {r->out, r->err, r->exit_code};
 }
 
@@ -124,7 +192,7 @@
   opts.timeout = 2 * testutil::kPatience;
   auto child = process::Start(argv, opts);
   if (!child) {
-    ADD_FAILURE() << child.error().Message();
+    ADD_FAILURE() << child.error().Message() << "\nwhile starting: " << CommandLine(argv, home_.Path(), env_);
     return nullptr;
   }
   return std::move(*child);
